The mod-file editor tests leave several everyday actions unchecked. The two move buttons are never pressed, only the first part of a row is ever typed into, and adding a row is the only change tried before the save question. Nothing checks that leaving unsaved keeps the file as it was, or that leaving after a save raises no question. A regression in any of these could lose a user's work unnoticed. Please extend the tests to cover them, along with saving a locked file for inclusion. Existing checks must stay as strict as they are.

The dialog has one job that matters above the others: it must put the user's edits into the right row and not lose them. The present tests reach that job from a narrow angle. The table of row changes uses `cmdAdd`, `cmdRemove`, Insert, Delete and the Ctrl+arrow keys, but neither `cmdMoveUp` nor `cmdMoveDown`. The leave test has a `bool edited`, and when it is true the edit is always a click on `cmdAdd`.

The leave test is the weakest spot. Whether the question appears depends on the dialog knowing that something has changed, and `frmNewMod` has a separate handler for each kind of change. Its header declares `cmdAdd_Click`, `cmdRemove_Click`, `MoveRow`, `cmbCmd_Click` and `txtParam_Change`, and each of them probably has to record the change for itself. If one of the last four stopped doing so, the present table would still pass, because it only goes through `cmdAdd`.

I therefore replace the flag with a function, `edit`, which is empty for a case that changes nothing. The `leave` field already works this way, so the table keeps its shape. The alternative is a second test that loops over the kinds of edit with a fixed way of leaving. That would duplicate the code that opens, clicks, expects and checks, and it would separate two things that belong together.

The file in that test now needs two rows, since a move needs a neighbour. I keep `a(1);` as the first row and still click it before `Pak(c);`. Selecting a row rewrites it, and the case without an edit shows that this rewriting alone does not raise the question. Clicking both rows keeps that check for the unknown directive and extends it to a known one.

One case depends on its position. The second case adds a row and answers Cancel, so the dialog stays open with an unsaved change. The third case reopens the file, edits nothing and uses the close box without expecting a question. It passes only if loading forgets the earlier change, which is what the comment on `isDirty_` in the header promises. I put a short comment beside it so that nobody reorders the table carelessly.

Two further checks apply to every case there. First, `mod.bzm` must hold exactly what the fixture wrote, because none of these ways of leaving saves. Today an answer of No is checked only by the window going away, so a dialog that closed and also wrote the file would pass. Second, the reload callback must run once when the dialog goes and not at all when it stays. The header says that the callback runs on unloading, after a cancel too, so the expected count follows directly from `stays`.

I leave out the answer Yes. It presumably leads into the save path with its name box, but how the dialog behaves when that save is refused still has to be checked in the implementation. I do not want to fix a guess in a test. The related behaviour that I can rely on is that a completed save settles the question, and that gets its own test.

That test types `!` into the name of `DName(a);`, saves as `copy.bzm` and presses Escape with no box queued. The harness fails on any box that is not expected, so an unwanted question shows up by itself. The saved file must be the marker line, then `DName("a!");`, then the empty line, while `mod.bzm` keeps its two header lines and the bare `DName(a);`. Reopening `copy.bzm` gives the rows `DName("a!");` and `-`, and the next save must offer `copy.bzm`. I answer that last box with an empty name, which the existing save table already shows to be refused with `kInvalid`.

Reopening a file other than `mod.bzm` needs a small change in the fixture. `Open` writes the file, loads the controls, calls `loadmod` and shows the dialog in one go. I move the last three steps into `OpenFile`, which takes a name, and `Open` calls it. The header text becomes the constant `kHeader`, because the checks for an untouched file need the same bytes and a second copy of the literal could drift from the first.

For the rows, the button cases are worth having next to the key cases because the keys are pressed three times. With `Pak(c);` selected at row 2, three presses of Ctrl+Up carry it to row 0. A single click on `cmdMoveUp` must instead give `a(1); Pak("c"); //b ` with row 1 selected. The present table never requires that middle position, so a button that jumped to the top would go unnoticed. A click on `cmdMoveDown` from row 1 must leave `//b` last with row 2 selected.

The remaining row cases cover the edges. Ctrl+Up at row 0 must leave the order alone, although `a(1);` turns into `-` there because its directive is unknown and it carries no comment. The present comment says that `a(1)` is never selected, so I have to reword it. Removing the last row must select the new last one, adding behind row 1 must select row 2, and typing into the comment row must give `//b!`. With no row selected, `cmdMoveUp` must do nothing. I use `Press` for that case, since it is defined to have no effect on a disabled button, so the case holds whether or not the dialog disables it.

Editing parts deserves a separate test, because the row table has no place for choosing a part first. For `addrecy(a,b,c);` I choose parts 0, 1 and 2 in turn, check that `txtParam` shows `a`, `b` and `c`, and type `!` each time. After part 1 the row must read `addrecy("a!","b!","c");`. Code that always wrote to the first part would pass the present typing case, in which `Pak(c);` becomes `Pak("c!");`, but it would fail here at the second step.

The same test then selects the other row and comes back. The dialog must return to the first part and show `a!`. This matters because the row is taken apart again from its own text at that moment, so quotes that leaked into the value would become visible in `txtParam`. I do not type into the empty comment of this row, because the spacing between a directive and its comment is not something that I can derive here.

In the save table I add `part.inc` with the lock ticked. The existing inclusion case, `addon\MOD.BZM`, has the lock cleared, so it would not notice a lock that brought a marker line into an inclusion file. The draft's header states that only a definition gets that line, so the expected content is just the two rows, preceded by the inclusion message and `kDone`. No production code changes, and the earlier expectations all stay: the case that used the close box answers No as before, and the Cancel button still leaves without a question.

@@ -18,14 +18,22 @@
 const std::string kInvalid = "Invalid Filename.", kInclusion = "File will be saved for inclusion only.",
                   kDone = "Done.";
 
+// The two header lines of the file that a test opens.
+const std::string kHeader = "BZ2HALD5 /x\r\n bz2hald2\r\n";
+
 class ModEditor : public test::PageTest {
  protected:
   void Open(const std::string& lines) {
     // The two header lines never show as rows: the first test's rows start with the "-" line.
-    Put("mod.bzm", "BZ2HALD5 /x\r\n bz2hald2\r\n" + lines);
+    Put("mod.bzm", kHeader + lines);
+    OpenFile("mod.bzm");
+  }
+
+  // Loads a file that is in the install folder already and shows the dialog.
+  void OpenFile(const std::string& name) {
     // The controls are loaded before loadmod fills lstFile from the file.
     dialog_.EnsureLoaded();
-    dialog_.loadmod(sandbox.InstallText() + "mod.bzm");
+    dialog_.loadmod(sandbox.InstallText() + name);
     test::ShowActive(dialog_);
   }
 
@@ -85,14 +93,17 @@
   // Each press action presses its key three times, as the rows show: Insert at row 1 adds three
   // blanks and leaves the last one, row 4, selected. Delete removes all three rows left from row 1
   // on, and Ctrl+Down stops at the last row. A row that gets selected, such as Pak after a removal
-  // or a move, is rewritten quoted; a(1) is never selected and stays bare. Choosing entry 16 in
-  // cmbCmd swaps the directive to Fold but keeps the value.
+  // or a move, is rewritten quoted; a(1) stays bare until it is selected, which makes it a blank
+  // row because its directive is unknown. Choosing entry 16 in cmbCmd swaps the directive to Fold
+  // but keeps the value. A click on a button acts once, so cmdMoveUp stops one row higher.
   const struct {
     int row;
     std::function<void(frmNewMod&)> act;
     const char* rows;
     int selected;
   } cases[] = {
+      // With no row selected there is nothing to move.
+      {-1, [](frmNewMod& d) { d.cmdMoveUp.Press(); }, "a(1); //b Pak(c); ", -1},
       {-1, [](frmNewMod& d) { test::ClickOn(d.cmdAdd); }, "- a(1); //b Pak(c); ", 0},
       {1, press(Qt::Key_Insert), "a(1); //b - - - Pak(c); ", 4},
       {1, [](frmNewMod& d) { test::ClickOn(d.cmdRemove); }, "a(1); Pak(\"c\"); ", 1},
@@ -101,6 +112,12 @@
       {1, press(Qt::Key_Down, Qt::ControlModifier), "a(1); Pak(c); //b ", 2},
       {2, [](frmNewMod& d) { test::ChooseRow(d.cmbCmd, 16); }, "a(1); //b Fold(\"c\"); ", 2},
       {2, [](frmNewMod& d) { test::Type(d.txtParam, "!"); }, "a(1); //b Pak(\"c!\"); ", 2},
+      {1, [](frmNewMod& d) { test::Type(d.txtParam, "!"); }, "a(1); //b! Pak(c); ", 1},
+      {1, [](frmNewMod& d) { test::ClickOn(d.cmdAdd); }, "a(1); //b - Pak(c); ", 2},
+      {2, [](frmNewMod& d) { test::ClickOn(d.cmdRemove); }, "a(1); //b ", 1},
+      {2, [](frmNewMod& d) { test::ClickOn(d.cmdMoveUp); }, "a(1); Pak(\"c\"); //b ", 1},
+      {1, [](frmNewMod& d) { test::ClickOn(d.cmdMoveDown); }, "a(1); Pak(c); //b ", 2},
+      {0, press(Qt::Key_Up, Qt::ControlModifier), "- //b Pak(c); ", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
@@ -114,6 +131,34 @@
   }
 }
 
+TEST_F(ModEditor, EditsThePartThatIsChosen) {
+  // What txtParam shows for each part, and the rows once "!" has been typed behind it. The edits
+  // add up, because the file is opened only once.
+  const struct {
+    const char* text;
+    const char* rows;
+  } parts[] = {
+      {"a", "addrecy(\"a!\",\"b\",\"c\"); //b "},
+      {"b", "addrecy(\"a!\",\"b!\",\"c\"); //b "},
+      {"c", "addrecy(\"a!\",\"b!\",\"c!\"); //b "},
+  };
+  Open("addrecy(a,b,c);\r\n//b\r\n");
+  test::ClickRow(dialog_.lstFile, 0);
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    test::ChooseRow(dialog_.cmbParam, part);
+    EXPECT_EQ(dialog_.txtParam.Text(), parts[part].text);
+    test::Type(dialog_.txtParam, "!");
+    EXPECT_EQ(Rows(), parts[part].rows);
+  }
+  // Coming back to the row shows its first part again, with the typed text and without quotes.
+  test::ClickRow(dialog_.lstFile, 1);
+  test::ClickRow(dialog_.lstFile, 0);
+  EXPECT_EQ(dialog_.cmbParam.ListIndex(), 0);
+  EXPECT_EQ(dialog_.txtParam.Text(), "a!");
+  EXPECT_EQ(Rows(), parts[2].rows);
+}
+
 TEST_F(ModEditor, SavesUnderTheNameThatItIsGiven) {
   const struct {
     const char* answer;
@@ -125,6 +170,8 @@
       {" locked.bzm ", true, {kDone}, "locked.bzm", "BZ2HALD5 /x\r\nDName(a);\r\n\r\n"},
       {"mod.bzm", false, {kDone}, "mod.bzm", "BZ2HALD5\r\nDName(a);\r\n\r\n"},
       {"addon\\MOD.BZM", false, {kInclusion, kDone}, "addon/MOD.BZM", "DName(a);\r\n\r\n"},
+      // The lock is part of the marker line, which a file for inclusion does not get.
+      {"part.inc", true, {kInclusion, kDone}, "part.inc", "DName(a);\r\n\r\n"},
       {"yourmod.bzm", false, {kInvalid}, "yourmod.bzm", ""},
       {"", false, {kInvalid}, "", ""},
   };
@@ -144,26 +191,64 @@
 TEST_F(ModEditor, AsksBeforeUnsavedRowsAreLost) {
   const auto escape = [](frmNewMod& d) { QTest::keyClick(d.Window(), Qt::Key_Escape); };
   const auto cancel = [](frmNewMod& d) { test::ClickOn(d.cmdCancel); };
-  const struct {
-    bool edited;
+  const auto closeBox = [](frmNewMod& d) { d.Window()->close(); };
+  const auto add = [](frmNewMod& d) { test::ClickOn(d.cmdAdd); };
+  const struct {
+    std::function<void(frmNewMod&)> edit;  // empty: nothing is changed
     std::function<void(frmNewMod&)> leave;
     std::optional<win::Answer> answer;
     bool stays;
   } cases[] = {
-      {false, escape, {}, false},
-      {true, escape, win::Answer::kCancel, true},
-      {true, [](frmNewMod& d) { d.Window()->close(); }, win::Answer::kNo, false},
-      {true, cancel, {}, false},
-  };
+      {{}, escape, {}, false},
+      {add, escape, win::Answer::kCancel, true},
+      // The dialog still has the row added above; loading the file again forgets that change.
+      {{}, closeBox, {}, false},
+      {add, closeBox, win::Answer::kNo, false},
+      {add, cancel, {}, false},
+      {[](frmNewMod& d) { test::ClickOn(d.cmdRemove); }, escape, win::Answer::kNo, false},
+      {[](frmNewMod& d) { test::ClickOn(d.cmdMoveUp); }, escape, win::Answer::kNo, false},
+      {[](frmNewMod& d) { test::ChooseRow(d.cmbCmd, 16); }, closeBox, win::Answer::kCancel, true},
+      {[](frmNewMod& d) { test::Type(d.txtParam, "!"); }, escape, win::Answer::kCancel, true},
+  };
+  const std::string lines = "a(1);\r\nPak(c);\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
-    Open("a(1);\r\n");
+    Open(lines);
+    // Selecting a row rewrites it, but that alone is no change to ask about.
     test::ClickRow(dialog_.lstFile, 0);
-    if (c.edited) test::ClickOn(dialog_.cmdAdd);
+    test::ClickRow(dialog_.lstFile, 1);
+    if (c.edit) c.edit(dialog_);
     if (c.answer) ExpectMsgBox("Would you like to save your changes?", *c.answer);
+    const int reloadsBefore = reloads_;
     c.leave(dialog_);
     EXPECT_EQ(dialog_.Visible(), c.stays);
-  }
+    EXPECT_EQ(reloads_ - reloadsBefore, c.stays ? 0 : 1);
+    // No case saves, so the file is still the one that was opened.
+    EXPECT_EQ(Content("mod.bzm"), kHeader + lines);
+  }
+}
+
+TEST_F(ModEditor, AsksNothingOnceTheRowsAreSaved) {
+  const std::string lines = "DName(a);\r\n\r\n", saved = "BZ2HALD5\r\nDName(\"a!\");\r\n\r\n";
+  Open(lines);
+  test::ClickRow(dialog_.lstFile, 0);
+  test::Type(dialog_.txtParam, "!");
+  dialog_.chkLock.SetValue(false);
+  ExpectName("mod.bzm", "copy.bzm");
+  ExpectMsgBox(kDone);
+  test::ClickOn(dialog_.cmdSave);
+  EXPECT_EQ(Content("copy.bzm"), saved);
+  EXPECT_EQ(Content("mod.bzm"), kHeader + lines);
+  // No box is expected here, so a question would fail the test.
+  QTest::keyClick(dialog_.Window(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog_.Visible());
+  // The saved file opens with the edited row, and its own name is the one offered next.
+  OpenFile("copy.bzm");
+  EXPECT_EQ(Rows(), "DName(\"a!\"); - ");
+  ExpectName("copy.bzm", "");
+  ExpectMsgBox(kInvalid);
+  test::ClickOn(dialog_.cmdSave);
+  EXPECT_EQ(Content("copy.bzm"), saved);
 }
 
 TEST_F(ModEditor, SavesAnEmptyFileOnlyWithARowAndReloadsWhenItIsLeft) {
